The synth engine tests play a note after a given set-up, but any short set-up message loses its second data byte on the way to the engine. A channel volume of 64 arrives as 0, and a centred pitch bend arrives as a full bend down, so a test using either would compare the wrong sound without saying so. Set-up messages should reach the engine with the values they were written with. The tests should also show that volume and pitch bend values shape the following note, and that a volume sent while the SoundFont loads is kept.

The fault is in how `noteAfter` forwards a set-up. A message that starts with 0xF0 goes whole to `sendExclusive`, but any other message goes through `packMessage(message[0], message[1], 0)`. The third argument is the second data byte, and it is always the literal 0. That is correct for a program change such as `{0xC0, 56}`, which has only one data byte. It is wrong for a control change or a pitch bend, which carry their value in that byte.

Two inputs show the effect. For `{0xB0, 7, 64}`, the present call produces the packed value 0x000007B0, which is channel volume 0 rather than 64. With the byte forwarded it becomes 0x004007B0. For `{0xE0, 0x00, 0x40}`, a centred pitch bend, the present call produces 0x000000E0, the lowest bend position, and the corrected one produces 0x004000E0. The trumpet's `{0xC0, 56}` gives 0x000038C0 either way, so comparisons that rely on it keep their meaning.

This matters because the helper fails quietly. A test that compares two set-ups both built with `noteAfter` can pass while neither of them contains the intended value. Two different volumes would even give the same sound, because both would be sent as 0. The engine promises that controllers sent during loading wait and take effect afterwards, so a controller is a natural thing to put in a set-up.

I take the third byte when the message has one and use 0 otherwise. Requiring every short message to be written with three bytes would also work, but then the trumpet would need a meaningless padding byte. The engine's `sendFromOwner` takes a packed message, so the conversion belongs in the helper. I write the fallback as `std::uint8_t{0}` so that both branches of the conditional have the same type and nothing is narrowed when `data2` is initialised. The comment above the helper should also say that a set-up consists of whole messages.

The helper then needs a test that depends on the values. For volume I compare peaks: 0 must be quieter than 64, and 64 quieter than 127. I prefer that ordering to absolute levels, which would tie the test to the SoundFont's samples and the synthesizer's gain. With the present helper all three renders would have volume 0, so the strict comparisons would fail. A small `peakOf` function gives the largest absolute sample of a render.

For pitch bend, exact comparison is suitable. A centred bend is the neutral position, so the note after it should equal the note with no set-up at all, while a bend with a high byte of 0x60 should differ from it. The centred case is the sharper of the two: with the byte lost it would become a full bend down and the equality would fail. The raised bend alone would not catch the fault, since a full bend down also differs from the plain note.

The test for a set-up sent during loading should include a controller too, since at present it sends only a reset and a program. I add a volume of 64 after the trumpet. The existing check that the trumpet differs from the default sound must keep its strength, and a changed volume could make that inequality true by itself. So I keep comparing the reset and trumpet alone with the default, and then separately require the softer version to differ from the full one. Only the softer version is rendered through `SetUp::WhileLoading` and compared with its counterpart.

Some behaviour stays as it is. The system-exclusive branch is already correct. The loading test still skips when `noteAfter` returns an empty vector. A short message with fewer than two bytes would still be read past its end through `message[1]`, but the helper is meant for messages with at least one data byte, and its new comment asks for whole messages. The extra renders should cost little, because each one covers a single second of audio.

@@ -54,8 +54,16 @@
 // period rendered meanwhile, as an audio thread would, and a key played too early to sound).
 enum class SetUp { Loaded, WhileLoading };
 
-// A second of A4 on channel 1, after the given set-up. Empty when the SoundFont loaded too fast
-// to send anything while it loaded.
+// The loudest sample of a render.
+float peakOf(const std::vector<float>& sound) {
+    float peak = 0.0f;
+    for (const float s : sound)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// A second of A4 on channel 1, after the given set-up: whole messages, short or system-exclusive.
+// Empty when the SoundFont loaded too fast to send anything while it loaded.
 std::vector<float> noteAfter(const std::vector<std::vector<std::uint8_t>>& setUp,
                              SetUp when = SetUp::Loaded) {
     SynthEngine engine(kSmallSoundFont, 48000);
@@ -68,7 +76,9 @@
         if (message[0] == 0xF0) {
             EXPECT_TRUE(engine.sendExclusive(message));
         } else {
-            engine.sendFromOwner(packMessage(message[0], message[1], 0));
+            // A program change has no second data byte; a controller or a pitch bend has one.
+            const std::uint8_t data2 = message.size() > 2 ? message[2] : std::uint8_t{0};
+            engine.sendFromOwner(packMessage(message[0], message[1], data2));
         }
     }
     if (when == SetUp::WhileLoading) {
@@ -96,13 +106,32 @@
     const std::vector<std::uint8_t> trumpet = {0xC0, 56};
     const std::vector<std::uint8_t> gsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
                                                0x00, 0x7F, 0x00, 0x41, 0xF7};
-    // In order: the reset first, then the program it would otherwise undo.
-    const std::vector<float> expected = noteAfter({gsReset, trumpet});
-    ASSERT_NE(expected, noteAfter({}));
-    const std::vector<float> sound = noteAfter({gsReset, trumpet}, SetUp::WhileLoading);
+    const std::vector<std::uint8_t> softer = {0xB0, 7, 64};
+    // In order: the reset first, then the program it would otherwise undo, then the volume.
+    const std::vector<float> fullTrumpet = noteAfter({gsReset, trumpet});
+    ASSERT_NE(fullTrumpet, noteAfter({}));
+    const std::vector<float> expected = noteAfter({gsReset, trumpet, softer});
+    ASSERT_NE(expected, fullTrumpet);
+    const std::vector<float> sound = noteAfter({gsReset, trumpet, softer}, SetUp::WhileLoading);
     if (sound.empty())
         GTEST_SKIP() << "the SoundFont loaded before the first period";
     EXPECT_EQ(sound, expected);
+}
+
+// Controllers and pitch bends carry their value in the second data byte: it must count.
+TEST(SynthEngine, VolumeAndPitchBendValuesShapeTheNoteThatFollows) {
+    const std::vector<std::uint8_t> noVolume = {0xB0, 7, 0};
+    const std::vector<std::uint8_t> halfVolume = {0xB0, 7, 64};
+    const std::vector<std::uint8_t> fullVolume = {0xB0, 7, 127};
+    const float halfPeak = peakOf(noteAfter({halfVolume}));
+    EXPECT_LT(peakOf(noteAfter({noVolume})), halfPeak);
+    EXPECT_LT(halfPeak, peakOf(noteAfter({fullVolume})));
+
+    const std::vector<float> unbent = noteAfter({});
+    const std::vector<std::uint8_t> bendCentre = {0xE0, 0x00, 0x40};
+    const std::vector<std::uint8_t> bendUp = {0xE0, 0x00, 0x60};
+    EXPECT_EQ(noteAfter({bendCentre}), unbent);
+    EXPECT_NE(noteAfter({bendUp}), unbent);
 }
 
 TEST(SynthEngine, GmGsAndXgResetsBringBackTheDefaultSound) {
